The wait condition in DecryptGroupWindow::WaitUntilGroupDone checks twice whether the dialog exists and buries the cancel-on-interrupt rule in nested ifs. Make one round of serving the dialog readable on its own, keeping the order of pumping, cancelling and the closed check exactly as it is.

The predicate that WaitUntilGroupDone passes to PumpUntil does several jobs at once. It runs alsoPump, tests dialog_, pumps the dialog's target, calls Cancel if an interrupt has arrived and the controller is still open, and then tests dialog_ a second time to compute its result. The second test is needed only because the return statement stands outside the if block. As a result, the rule for cancelling sits three levels deep, and a reader has to work out that both tests of dialog_ always agree.

I want to move the work on an existing dialog into a file-local function, ServeDialog, which takes a TerminalDialog reference and returns whether its controller has closed. The predicate then needs a single test: dialog_ && ServeDialog(*dialog_). An early return inside the lambda would also remove the second test, but it would leave the cancel rule mixed with the alsoPump handling. A private member function would need a change to the class declaration, and this logic uses nothing of the window except the dialog. The anonymous namespace next to OnInterrupt is therefore a good place for it.

The order has to survive. The target is pumped first, so a closing message that is already queued takes effect before the interrupt is considered, and Cancel is then skipped. closed() must be read again after Cancel, because a cancel that closes the controller should end the wait in the same round. alsoPump still runs first in every round, including the rounds before the dialog exists.

With dialog_ empty, the present predicate skips the block and returns false; the new one short-circuits to false without calling ServeDialog. With an open dialog and g_interrupted equal to 1, both versions pump, call Cancel once in that round and return the value that closed() has afterwards. A test should pin down these two cases, plus a dialog that closes while its messages are pumped, where Cancel must not be called.

@@ -29,6 +29,17 @@
 
 void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+// Handles the dialog's queued messages and cancels its job after an interrupt; returns whether
+// the dialog has closed.
+bool ServeDialog(TerminalDialog& dialog) {
+    dialog.target->Pump();
+    // Cancel can be repeated on every round after an interrupt until the controller reports
+    // closed.
+    if (InterruptRequested() && !dialog.controller.closed())
+        dialog.controller.Cancel();
+    return dialog.controller.closed();
 }
 
 }  // namespace
@@ -81,14 +92,7 @@
         [&] {
             if (alsoPump)
                 alsoPump();
-            if (dialog_) {
-                dialog_->target->Pump();
-                // Cancel can be repeated on every round after an interrupt until the controller
-                // reports closed.
-                if (InterruptRequested() && !dialog_->controller.closed())
-                    dialog_->controller.Cancel();
-            }
-            return dialog_ && dialog_->controller.closed();
+            return dialog_ && ServeDialog(*dialog_);
         },
         std::chrono::hours(24 * 365));
 }
